The recognition test checks only which kind a file ends up as. When a PNG name beats a movie brand, nothing checks what the first step, `RecognizeBoxFile`, said about the file, so a mistake there can stay hidden behind a correct final answer. Many names and headers in the table of file kinds are not tried at all. Please have the cases state the result of both steps. Also cover the names that pick a kind by themselves, JPEG bytes under the readable extensions, WebP content, and the TIFF and raw headers under an unknown name.

The recognition test runs two functions for each case. `RecognizeBoxFile` looks for an ISO base media file, and its result goes into `RecognizeKind` as `box`. Only the name of the final row is compared with `c.kind`. The intermediate pointer is an input that the test produces and then never examines.

That matters because the two answers may legitimately differ. With `Ftyp("isom")` under `.png`, the first step should give the MP4 row, since a brand counts whatever the name is, and the second should give PNG, since that row comes earlier in the table. Under the present lines the case compares only "PNG" with "PNG". If `RecognizeBoxFile` wrongly returned nullptr for this file, the `.png` name would probably still lead to PNG, and the case would pass. With the expected box row stated as well, the same fault compares an empty name with "MP4" and fails on the step that is wrong.

I therefore want each case to carry the expected box row beside the expected kind. I put it last in `RecognitionCase` with an empty default, because most cases are not box files. An omitted value is not an unchecked one: the loop compares it every time, so a row that leaves it out asserts that the first step finds nothing. The table of kinds relies on defaulted trailing members in the same way, so the style is already familiar in this program.

The alternative is a second table only for `RecognizeBoxFile`. I decide against it because the interesting cases are those where the two answers disagree, and these read best on one line. Two tables would repeat the bytes and the extension, and they could drift apart. The comparison itself needs a name for a pointer that may be null, and it is now needed in several places, so a small `NameOf` helper replaces the conditional expression in the loop.

Some precedence rules deserve new rows. A movie brand under `.cr3` must give MP4 in both steps, because the brand decides before the name. An AVIF brand under `.bin` must give HEIF in both, as that row covers both image families. A JPEG XL brand must not count as a movie, just like the JPEG 2000 brand that has a case today. For `Ftyp("jxl ")` under `.jxl` I expect no box row and then JPEG XL.

Content against a misleading name is the other group. PNG bytes under `.mp4` are the mirror of the movie brand under `.png`: the first step has no `ftyp` box to go by and takes the name, giving MP4, and then the PNG header wins because its row stands earlier. PNG bytes under `.jpg` should give PNG without any box row. For WebP I need a new sample, `kWebP`, which starts with a RIFF header and the WEBP form type. I try it under `.avi`, another RIFF format whose row comes later, so the content has to beat the name there.

The names need a different approach. Writing one row per extension would copy the table of kinds into the test, and a new extension could be forgotten. A loop over `kFileKinds` instead takes each extension that `NamesKind` accepts and gives it sixteen `x` bytes, which match no header. The result must be the row that lists the extension. For `.psd`, for instance, the test calls both functions and expects "PSD", and a kind added later is included without further work.

The JPEG walk has to stay out of that loop. `RecognizeKind` answers for files in which the segment walk has found no Exif block, so it does not stand for the walk itself, and `.jpg` would be the wrong question to put to it. The existing case of JPEG bytes under `.heic`, which expects no kind, agrees with this. I do add `.jpe` with meaningless bytes as an ordinary case, because that extension is listed without picking a reader by itself, and so no row should claim the file.

Within the loop I check the first step only for rows whose test is one of the brand tests. For those the documentation is plain: without an `ftyp` box the name decides, unless the file starts as a JPEG. The QuickTime row is a movie too, but its own test is `kNone`. Whether `RecognizeBoxFile` returns that row for `.mov` still has to be checked in its implementation, so I assert only the final kind there, which the name fixes in either case.

The exception for JPEG bytes is worth more than the single `.heic` case. It should hold for any name, so a further test goes through `cli::kReadableExtensions` with `kJpeg` and expects no box row. This needs no distinction between kinds: a name that is no box name gives nothing anyway, and a box name must be overruled by the bytes. `.mov` is safe here as well, whichever way the function treats it otherwise.

The last rule of the table is the TIFF header under a name that no row knows. Today that rule has the case of `kTiffII` under `.bin`, which covers only the little-endian form. The table's comments name six headers: the two standard byte orders and four that raw files use. I spell out all six, each followed by an offset of 8 in its own byte order, and expect "TIFF header" for each. Since several contain zero bytes, each string gets its explicit length of 8, and the failure message goes through `testing::PrintToString` so that they stay readable.

None of this asks for a change in the loader. Every expectation follows from the documented precedence or from cases that exist already, and the present checks on the final kind all remain. I leave out recognising JPEG XL by its leading bytes alone, because which forms the header test accepts has to be checked in the loader first. What the tests should pin down is that each step is right by itself, so that a later reordering of rows fails with the name of the step and the case it breaks.

@@ -21,6 +21,11 @@
   return std::find(list.begin(), list.end(), ext) != list.end();
 }
 
+// The row's name, or "" for no row.
+std::string_view NameOf(const FileKind* kind) {
+  return kind ? kind->name : std::string_view();
+}
+
 TEST(FileKinds, ShellAndFuzzExtensionsAreReadableOnes) {
   constexpr auto offered = ExtensionsWith<kShellOffer>();
   constexpr auto fuzzed = ExtensionsWith<kFuzzed>();
@@ -32,6 +37,24 @@
     const FileKind* kind = KindOfExtension(ext);
     ASSERT_NE(kind, nullptr) << ext;
     EXPECT_TRUE(NamesKind(*kind, ext) || IsJpegWalk(*kind)) << ext;
+  }
+}
+
+// A name marked kNamesKind picks the row that lists it when the bytes say
+// nothing. The JPEG walk's rows are left out: RecognizeKind answers for what
+// comes after the walk.
+TEST(FileKinds, NamesPickTheirOwnRows) {
+  for (const FileKind& kind : kFileKinds) {
+    if (IsJpegWalk(kind)) continue;
+    for (const KindExtension& e : kind.extensions) {
+      if (!NamesKind(kind, e.ext)) continue;
+      MemoryReader f(std::string(16, 'x'));
+      const FileKind* box = RecognizeBoxFile(f, e.ext);
+      if (IsBrandTest(kind.test)) {
+        EXPECT_EQ(NameOf(box), kind.name) << e.ext;
+      }
+      EXPECT_EQ(NameOf(RecognizeKind(f, e.ext, box)), kind.name) << e.ext;
+    }
   }
 }
 
@@ -71,24 +94,33 @@
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(8, '\0');
 const std::string kTiffII = std::string("II*\0\x08\0\0\0", 8) + std::string(8, '\0');
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11) + std::string(8, '\0');
+const std::string kWebP = std::string("RIFF\x10\0\0\0WEBPVP8L", 16) + std::string(8, '\0');
 
 struct RecognitionCase {
   const char* what;
   std::string bytes;
   const char* ext;
   const char* kind;  // the row's name; "" for none
+  const char* box = "";  // the name of the row RecognizeBoxFile gives; "" for none
 };
 
 TEST(FileKinds, RecognitionKeepsItsPrecedence) {
   const RecognitionCase cases[] = {
-      {"a CR3 brand whatever the name", Ftyp("crx "), ".png", "CR3"},
-      {"a HEIF brand beats a CR3 name", Ftyp("heic"), ".cr3", "HEIF"},
-      {"a PNG name beats a movie brand", Ftyp("isom"), ".png", "PNG"},
-      {"a movie brand under a JPEG name", Ftyp("isom"), ".jpg", "MP4"},
+      {"a CR3 brand whatever the name", Ftyp("crx "), ".png", "CR3", "CR3"},
+      {"a HEIF brand beats a CR3 name", Ftyp("heic"), ".cr3", "HEIF", "HEIF"},
+      {"an AVIF brand under an unknown name", Ftyp("avif"), ".bin", "HEIF", "HEIF"},
+      {"a movie brand beats a CR3 name", Ftyp("isom"), ".cr3", "MP4", "MP4"},
+      {"a PNG name beats a movie brand", Ftyp("isom"), ".png", "PNG", "MP4"},
+      {"a movie brand under a JPEG name", Ftyp("isom"), ".jpg", "MP4", "MP4"},
       {"a JPEG 2000 brand is no movie", Ftyp("jp2 "), ".jp2", "JPEG 2000"},
-      {"a box name for a file without ftyp", std::string(16, 'x'), ".m4v", "MP4"},
+      {"a JPEG XL brand is no movie", Ftyp("jxl "), ".jxl", "JPEG XL"},
+      {"a box name for a file without ftyp", std::string(16, 'x'), ".m4v", "MP4", "MP4"},
       {"a JPEG under a box name is no box file", kJpeg, ".heic", ""},
+      {"a listed name that picks no reader by itself", std::string(16, 'x'), ".jpe", ""},
       {"PNG bytes under a TIFF name", kPng, ".tif", "PNG"},
+      {"PNG bytes under a movie name", kPng, ".mp4", "PNG", "MP4"},
+      {"PNG bytes under a JPEG name", kPng, ".jpg", "PNG"},
+      {"WebP bytes under an AVI name", kWebP, ".avi", "WebP"},
       {"a TIFF name", kTiffII, ".nef", "TIFF"},
       {"a Kodak name", kTiffII, ".dcr", "DCR"},
       {"a TIFF header under an unknown name", kTiffII, ".bin", "TIFF header"},
@@ -98,8 +130,31 @@
   for (const RecognitionCase& c : cases) {
     MemoryReader f(c.bytes);
     const FileKind* box = RecognizeBoxFile(f, c.ext);
-    const FileKind* kind = RecognizeKind(f, c.ext, box);
-    EXPECT_EQ(kind ? kind->name : std::string_view(), std::string_view(c.kind)) << c.what;
+    EXPECT_EQ(NameOf(box), std::string_view(c.box)) << c.what;
+    EXPECT_EQ(NameOf(RecognizeKind(f, c.ext, box)), std::string_view(c.kind)) << c.what;
+  }
+}
+
+TEST(FileKinds, JpegBytesAreNoBoxFileUnderAnyReadableName) {
+  for (std::string_view ext : cli::kReadableExtensions) {
+    MemoryReader f(kJpeg);
+    EXPECT_EQ(NameOf(RecognizeBoxFile(f, ext)), std::string_view()) << ext;
+  }
+}
+
+// Both byte orders of TIFF and the headers raws have of their own.
+TEST(FileKinds, TiffHeadersAreKnownUnderAnUnknownName) {
+  const std::string headers[] = {
+      std::string("II*\0\x08\0\0\0", 8), std::string("MM\0*\0\0\0\x08", 8),
+      std::string("IIRO\x08\0\0\0", 8),  std::string("IIRS\x08\0\0\0", 8),
+      std::string("MMOR\0\0\0\x08", 8),  std::string("IIU\0\x08\0\0\0", 8),
+  };
+  for (const std::string& header : headers) {
+    MemoryReader f(header + std::string(8, '\0'));
+    const FileKind* box = RecognizeBoxFile(f, ".bin");
+    EXPECT_EQ(NameOf(box), std::string_view()) << testing::PrintToString(header);
+    EXPECT_EQ(NameOf(RecognizeKind(f, ".bin", box)), std::string_view("TIFF header"))
+        << testing::PrintToString(header);
   }
 }
 
